In the sound registration test, a class whose super class was never registered can still pass the super class check, because both sides are then null. Such a row should fail. A null super class should be accepted just for the two scheduled effect classes.

The loop checks the hierarchy with a single comparison, GetSuperClass() against r.pSuper. That comparison cannot tell why r.pSuper is null. A null may be written on purpose for a class without a super class. It may also come from Meta, which probably returns a null pointer when the named super class is not registered. In that second case the child's meta class most likely has no super class recorded either, since qCKindMetaClass starts m_pSuperClass at null and SetSuperClass takes a reference. Both sides are then null, and the check passes on exactly the fault it should catch.

I keep the comparison and add a separate statement of which classes are roots. The copy check already works this way: apCopyable lists the exceptions, and the loop compares membership in both directions. A second list, apRoots, holds qCScheduledVfx and qCScheduledVfxPool, both of which are declared with qCNullClass in the super class position. Another option is an expectation inside Meta, but it would not see a null typed by mistake into the table, and it would fire while the table is being built, before SCOPED_TRACE can name the row.

Take qCSoundCall, whose super class is qIGameCall, and suppose qIGameCall is not registered. Under the present lines GetSuperClass() and r.pSuper are both null, so the row passes. Under the new lines r.pSuper == nullptr is true while bRoot is false, so the row fails under the class's name. For qCScheduledVfx both values are true, and the row passes as it does now.

The reverse direction matters as well: if a listed root is later given a super class in the table, the new check fails until apRoots is updated. A null entry in apRoots cannot hide anything, because ASSERT_NE stops the test at a row whose own pClass is null. The remaining super classes are probably all registered today, as the table expects real parents for them, so the stricter check should hold with the program as it stands.

@@ -92,6 +92,10 @@
     };
     // Copied by reflection: the effect base, which copies its settings pointer.
     qIMetaClass const* const apCopyable[] = {Meta((qIVisualEffect*)nullptr)};
+    // The classes without a super class. They are listed apart from the table because a null pSuper
+    // there has two possible sources: one written on purpose, or a super class that was never
+    // registered, for which Meta gives null as well.
+    qIMetaClass const* const apRoots[] = {Meta((qCScheduledVfx*)nullptr), Meta((qCScheduledVfxPool*)nullptr)};
     for (Row const& r : aRows)
     {
         // Asserted because the rest of the loop body dereferences the pointer, starting with the
@@ -105,6 +109,11 @@
         // lister, or hidden by another with the same id, is caught here.
         EXPECT_EQ(qCMetaClassLister::GrabInstance().TryFindMetaClass(r.uId), r.pClass);
         EXPECT_EQ(r.pClass->GetSuperClass(), r.pSuper);
+        // The comparison above also holds when both sides are null because the super class is not
+        // registered. The check works in both directions: a null is accepted for the listed roots
+        // only, and a root that gains a super class fails until it is taken out of apRoots.
+        bool const bRoot = std::find(std::begin(apRoots), std::end(apRoots), r.pClass) != std::end(apRoots);
+        EXPECT_EQ(r.pSuper == nullptr, bRoot) << "super class not registered, or apRoots out of date";
         if (r.szLabel)
         {
             EXPECT_STREQ(r.pClass->GetLabel().m_sz, r.szLabel);
